A script that misspells a command is rejected with only "unknown command" and the word as typed, so the author has to look up the right spelling elsewhere. When the word is a single typing slip away from a registered command, the message should also suggest that command.

When `parse()` finds no entry in `verbs_` for the first word of a line, it throws `std::invalid_argument` with the location, the line and `unknown command '...'`. At that moment `verbs_` holds the names that would have been accepted, but the message uses none of them. Verbs such as `screenshot` and `expect_match` are registered from several parts of the program, so there is no single obvious place for a script author to check a spelling.

I want the hint only when it is very likely right. Listing every verb would bury the useful part of the message, and a general edit distance needs a cutoff that is hard to justify for short verbs. Instead I count one slip: one wrong, missing or extra character, or two neighbouring characters swapped. Stripping the common start and the common end of the two words makes this easy to decide. At most one character may be left over on each side, or exactly two on each side that are each other's reverse. The swap has its own test because it is a common typing mistake that would otherwise look like two wrong characters.

Take line 3 of `s.txt` as `screenshto a.png`, with `screenshot` registered. Today the error reads `s.txt:3: 'screenshto a.png': unknown command 'screenshto'`. With the hint, the same text is followed by `, did you mean 'screenshot'?`. A word like `jump`, with nothing similar registered, gets exactly the message it gets now. The exception type stays the same, and the suggestion goes at the end, so code that looks for the existing wording still finds it.

If several verbs are one slip away, the first in the map's order is named, which keeps the message deterministic. The comparison works on bytes and is case-sensitive, so `Screenshot` gets a hint but `SCREENSHOT` does not. The stripping of the common end must not run back into the common start, or `waait` against `wait` would be measured wrongly. Tests should pin down one case of each slip, a word two slips away that gets no hint, and an unrelated word whose message is unchanged.

@@ -89,6 +89,18 @@
     return std::string::npos;
 }
 
+// Whether one typing slip separates the words: a wrong, missing or extra character, or two
+// neighbours swapped. Only what lies between the common start and the common end is compared.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const size_t restA = a.size() - head - tail, restB = b.size() - head - tail;
+    if (restA == 2 && restB == 2) return a[head] == b[head + 1] && a[head + 1] == b[head];
+    return restA <= 1 && restB <= 1;
+}
+
 // Counts the line ends before the offset, so an offset in the first line gives 1.
 int lineAt(const std::string& text, size_t offset) {
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
@@ -205,7 +217,13 @@
         if (words.empty()) continue;
         Command c{lineNo, raw, words[0], {words.begin() + 1, words.end()}};
         auto it = verbs_.find(c.verb);
-        if (it == verbs_.end()) throw std::invalid_argument(where() + "unknown command '" + c.verb + "'");
+        if (it == verbs_.end()) {
+            // Names the first registered verb, in map order, that the word may have been meant as.
+            const auto guess = std::find_if(verbs_.begin(), verbs_.end(),
+                                            [&](const auto& known) { return oneSlipApart(c.verb, known.first); });
+            const std::string hint = guess == verbs_.end() ? "" : ", did you mean '" + guess->first + "'?";
+            throw std::invalid_argument(where() + "unknown command '" + c.verb + "'" + hint);
+        }
         try {
             // Validators see only the arguments, not the state of the program, because no frame of
             // this script has run yet.
